When code under test reaches for the manifest, tool or pack database of the fake environment, the exception says only that the fake loads no such data. It does not say whether that code had already requested the data, although the environment interface promises this. When a recorded load did request it, the failure should say so and identify the load. Otherwise the text should stay as it is.

The accessors manifestDb(), toolDb() and packDb() each throw a std::runtime_error with a fixed text. That stops the test at once, but it leaves out the first thing I want to know: did the code request the step and then use the result, or did it never request it? The first case usually means that the test needs something the fake does not offer, while the second points to a missing load in the code under test. The INimbarraEnv interface says that these accessors report whether their step was requested, so the fake falls short of the interface here.

The information already exists. FakeEnvironment keeps its loadEnvironmentData calls in the public list `loads`, and each LoadCall carries its flags. A small file-local function can search that list for the accessor's step and build the text. I do not base this on isDataRequested(), because the interface lets code branch on that answer, and changing it could send existing tests down another path. The exception type also stays std::runtime_error, so handlers that catch it keep working.

When no load requested the step, I return the present text unchanged instead of adding a sentence that says so. A test that compares the full text without having requested the data therefore still matches. When a load did request it, the old text remains as the beginning and one sentence follows, naming the entry as an index into `loads`. A test author can then look at that same entry for its folder or token. If several loads requested the step, I name the first one, since that is where the code began to expect the data. A test that compares the whole text after requesting the step would notice the longer message, so such comparisons still have to be checked for.

Suppose `loads` holds a call with APP_INFO, followed by one with MANIFEST_DATA | TOOLS | SYNCHRONOUS. Today manifestDb() throws "The fake environment loads no manifests." With the new lines it throws "The fake environment loads no manifests. Their step was requested by loads[1]." For the same list, packDb() throws "The fake environment loads no packs." both before and after, because neither call contains NBK_PACKS. The test uses hasAll() on a single step, so the SYNCHRONOUS bit and the other steps in a call do not disturb the match, and a load with NONE matches no step.

A test should pin down the unchanged text with an empty `loads`, the index when the second of two loads is the one that requests the step, and the unchanged text when only other steps were requested. It should cover all three accessors, because each passes its own flag and a mix-up between TOOLS and NBK_PACKS would otherwise go unnoticed. The only other need is the <string> header, for std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include "testsupport/environment/fakeapplicationcreator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 namespace nbk {
@@ -195,9 +196,27 @@
     return text;
 }
 
+namespace {
+
+// The exception text of a database accessor. `text` comes back alone while no recorded load has
+// requested `step`; otherwise the first load that did is named by its index in `loads`, so a
+// failing test shows whether the code requested the data before using it.
+std::string missingDataText(const char* text, LoadFlags step, const QList<FakeEnvironment::LoadCall>& loads)
+{
+    for (int i = 0; i < loads.size(); ++i) {
+        // Other steps and SYNCHRONOUS in the same call make no difference.
+        if (hasAll(loads.at(i).flags, step))
+            return std::string(text) + " Their step was requested by loads[" + std::to_string(i) + "].";
+    }
+    return text;
+}
+
+} // namespace
+
 std::shared_ptr<const ManifestDb> FakeEnvironment::manifestDb() const
 {
-    throw std::runtime_error("The fake environment loads no manifests.");
+    throw std::runtime_error(
+        missingDataText("The fake environment loads no manifests.", LoadFlags::MANIFEST_DATA, loads));
 }
 
 std::shared_ptr<ILocalContentStorage> FakeEnvironment::localContentStorage()
@@ -207,12 +226,12 @@
 
 std::shared_ptr<const IToolDb> FakeEnvironment::toolDb() const
 {
-    throw std::runtime_error("The fake environment loads no tools.");
+    throw std::runtime_error(missingDataText("The fake environment loads no tools.", LoadFlags::TOOLS, loads));
 }
 
 std::shared_ptr<const INimbarraPackDb> FakeEnvironment::packDb() const
 {
-    throw std::runtime_error("The fake environment loads no packs.");
+    throw std::runtime_error(missingDataText("The fake environment loads no packs.", LoadFlags::NBK_PACKS, loads));
 }
 
 std::shared_ptr<ISettings> FakeEnvironment::settings() const
